The Gateway text tests never call several small routines that the Gateway headers offer: trimming a value, building a tag, decoding and escaping entities, reading an answer's poll interval, recognising a GovTalk answer, splitting text, and writing trace files. Some are probably exercised through larger routines, so a slip in one would show up as a puzzling failure elsewhere, or not at all. Please add direct tests for these routines, covering ordinary values and the edge cases their headers promise, such as empty text, letter case and a missing trace folder. The program's behaviour must stay as it is.

The suite includes govtalk_answer.h, tag_text.h and trace_files.h, and from them it checks the larger results, such as IsCutShort and TraceFolder. Beneath those results lie smaller public routines that it never calls: TrimXMLValue, MakeTag, DecodeEntities, EscapeXml, AnswerPollInterval, IsGovTalkMessage, SplitIgnoringCase, WriteTraceXML and WriteTraceFile. Each has a precise promise in its header, and each can be called with plain text, so nothing about them makes a direct test hard.

The gap matters because an indirect check proves only what the larger routine happens to pass down. If trimming goes wrong, the failure appears as a wrong element text, and the reader first has to work out whether the search or the trimming is at fault. If the mistake concerns an input that no larger case uses, nothing fails. Direct calls name the routine in the failure and let me choose the inputs that separate a right implementation from a nearly right one.

I want one small test per routine or closely related pair, placed beside the existing test of the same subject, instead of one long test at the end. The file already pairs subjects with tests in this way, and its rows-in-a-struct pattern suits these routines, because several of them map one text to another. Where a routine has only a few cases, or returns a list, plain assertions read better than a table.

For TrimXMLValue the header says that tabs, line ends, spaces and double quotes go from both ends. The interesting half is what must stay. The text ` say "no" twice ` has to give `say "no" twice`, since the inner quotes stand between other characters, and `'ABC'` has to come back whole, since the single quote is not among the characters removed. At present the suite has no assertion on either input, so an implementation that stripped every quote or treated both kinds alike could go unnoticed. With the new rows it fails and prints the offending text.

Two more trimming rows cover the extremes. A text made only of blanks and quotes must become empty, and an empty text must stay empty. These are the inputs where an implementation that searches for the first and last character to keep finds neither, so they deserve rows of their own.

MakeTag is tiny, but it has two forms and one property worth stating: the name goes into the tag exactly as given. GetTagValue ignores letter case when it searches, so someone might be tempted to normalise the name inside MakeTag. Asking for the closing tag of `endTIME` and expecting `</endTIME>` rules that out, while the two `Text` assertions pin the ordinary opening and closing forms.

DecodeEntities needs more care, because its order is part of its promise: `&amp;` is decoded last. The input `&amp;quot;` therefore gives `&quot;`, and not a bare double quote, which is what decoding the ampersand first would produce. The other rows fix the limits: `&Lt; &QUOT;` is left alone because the entity names are matched in exact case, and `&#38; &lt &` is left alone because it holds a numeric reference, an entity without its semicolon and a bare ampersand, none of which is one of the five texts listed. I leave out a doubly escaped ampersand here, since the header speaks of the order of the entities and the `&amp;quot;` row already tests that.

EscapeXml goes next to the credentials, because it is declared with them. Its distinctive case is text that already looks escaped. A user who types `&lt;` means those four characters, so the result has to be `&amp;lt;`. Every row also passes the escaped text back through DecodeEntities and expects the original. That ties the two routines together: if one of them changes how it spells an entity and the other does not, the round trip breaks even where a single expected text has been updated to match.

AnswerPollInterval returns a double, the number that the attribute's text starts with, or 0 when there is none. The rows therefore include `2.5`, which an integer conversion would cut to 2, and `15 seconds`, which must give 15 despite the words after the number. The value `soon`, an empty attribute, a ResponseEndPoint without the attribute and an HTML page all have to give 0. I compare exactly, which is safe because 10, 2.5, 15 and 0 are all represented exactly in a double. This test belongs just before the one for ClampedWait, since the number read is what a caller would then clamp.

The same spot is right for IsGovTalkMessage. The check before it is IsCutShort, which gives false both for a whole document and for text that is no GovTalk document, so it cannot tell the two apart by itself. IsGovTalkMessage draws exactly that line, so I expect true for an opening that is cut off and for a complete SubmissionMessage, and false for an error page and for empty text. I do not add a lower-case opening tag, because the header promises to ignore letter case only for the qualifier and function tests.

SplitIgnoringCase has to find its separator in any letter case without changing the pieces. Splitting `one<BR>two<br>Three` at `<Br>` shows both at once, as the capital in `Three` must survive. A text without the separator stays one piece, an empty separator leaves the text whole, and an empty text has no pieces. I do not pin a separator at the very end of the text, because the header leaves room for two readings there and a test should not settle that by guessing.

The trace files are the only part that touches the disk. Writing to the working directory would leave files behind, so I use ScratchFolder, which makes a fresh folder and removes it when the test ends, and ReadFileBytes, which reads in binary mode and so keeps the CR LF visible. I include scratch_folder.h by name instead of relying on gateway_fixture.h to bring it in, and add the standard headers for string and vector because the new code names both types.

The trace test writes `Request` twice, the second text shorter than the first. Expecting exactly `<b/>` followed by CR LF shows that the second write replaces the file and that no tail of the longer text remains. It then clears the folder and writes once more: the file must still hold the second text, because an empty folder means no tracing. Clearing the folder also means that the test leaves no pointer to a deleted directory in the thread's state, which the next test might otherwise inherit.

I leave the acknowledgement and final-answer tests of govtalk_answer.h alone. Their header describes what they mean but not the exact qualifier words they look for, so those words still have to be checked before a test relies on them. Everything I do expect follows from the declared promises, and the routines themselves do not change. If one of these assertions fails, the routine and its header disagree, which is what the suite ought to reveal.

@@ -11,10 +11,13 @@
 #include "filing/gateway/tag_text.h"
 #include "filing/gateway/trace_files.h"
 #include "filing/tests/gateway_fixture.h"
+#include "filing/tests/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,24 @@
   }
 }
 
+// The trimming behind GetElementText and GetAttributeText, on its own.
+TEST(GatewayTextTest, TrimmingTouchesOnlyTheEnds) {
+  // Blanks and double quotes go from either end in any mixture, but stay between other characters.
+  // The single quote is not among the characters removed.
+  const struct {
+    const char* text;
+    const char* expected;
+  } kCases[] = {
+      {"\t \"ABC\" \r\n", "ABC"},
+      {" say \"no\" twice ", "say \"no\" twice"},
+      {"a\r\n\tb", "a\r\n\tb"},
+      {"'ABC'", "'ABC'"},
+      {" \"\r\n\t\" ", ""},
+      {"", ""},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(TrimXMLValue(c.text), c.expected) << c.text;
+}
+
 // Answers are not bounded by a 16-bit position.
 TEST(GatewayTextTest, ElementRoutinesWorkFarIntoALongAnswer) {
   // 40,000 characters put every tag beyond 32,767, the largest signed 16-bit number, so a position
@@ -130,6 +151,26 @@
   }
 }
 
+TEST(GatewayTextTest, TagsAreBuiltAndEntitiesDecoded) {
+  // The name goes into the tag as it is given, letter case included.
+  EXPECT_EQ(MakeTag("Text", TagKind::Opening), "<Text>");
+  EXPECT_EQ(MakeTag("Text", TagKind::Closing), "</Text>");
+  EXPECT_EQ(MakeTag("endTIME", TagKind::Closing), "</endTIME>");
+  // The ampersand is decoded last, so &amp;quot; does not become a bare quote. Other letter case,
+  // numeric references and entities without their semicolon are left alone.
+  const struct {
+    const char* text;
+    const char* expected;
+  } kCases[] = {
+      {"1 &lt; 2 &amp; 3 &gt; 2", "1 < 2 & 3 > 2"},
+      {"&amp;quot;", "&quot;"},
+      {"&Lt; &QUOT;", "&Lt; &QUOT;"},
+      {"&#38; &lt &", "&#38; &lt &"},
+      {"", ""},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(DecodeEntities(c.text), c.expected) << c.text;
+}
+
 TEST(GatewayTextTest, PlaceholdersStatsIdentifierAndUpperCase) {
   // %AY% is filled from this thread state, while %FD% comes from the second argument, so the year
   // must be set before the first call.
@@ -193,6 +234,24 @@
             "<Body>USERPIN</Body>");
 }
 
+TEST(GatewayTextTest, EscapedTextDecodesToWhatWasTyped) {
+  // Text that looks escaped already is escaped again, because it was typed that way.
+  const struct {
+    const char* text;
+    const char* escaped;
+  } kCases[] = {
+      {"plain 123", "plain 123"},
+      {"<a b=\"c\">", "&lt;a b=&quot;c&quot;&gt;"},
+      {"R&D's", "R&amp;D&apos;s"},
+      {"&lt;", "&amp;lt;"},
+      {"", ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(EscapeXml(c.text), c.escaped) << c.text;
+    EXPECT_EQ(DecodeEntities(EscapeXml(c.text)), c.text);
+  }
+}
+
 TEST(GatewayTextTest, DataRequestLosesItsDateRange) {
   // The cut runs from the StartDate tag to the end of the EndTime element and takes at most one
   // line-break character after it. A lone LF disappears, but of CR LF only the CR goes, which
@@ -243,6 +302,40 @@
   for (const auto& c : kCases) EXPECT_EQ(IsCutShort(c.answer), c.cutShort) << c.answer;
 }
 
+TEST(GatewayTextTest, GovTalkAnswersAreToldFromOtherText) {
+  // The start of a document is enough; whether it also ends is for IsCutShort to say.
+  EXPECT_TRUE(IsGovTalkMessage("<GovTalkMessage xmlns=\"e\"><Header>"));
+  EXPECT_TRUE(IsGovTalkMessage(SubmissionMessage()));
+  EXPECT_FALSE(IsGovTalkMessage("<html><body>Service Unavailable</body></html>"));
+  EXPECT_FALSE(IsGovTalkMessage(""));
+}
+
+TEST(GatewayTextTest, SplittingIgnoresTheCaseOfTheSeparator) {
+  using Pieces = std::vector<std::string>;
+  // The pieces themselves keep their capitals.
+  EXPECT_EQ(SplitIgnoringCase("one<BR>two<br>Three", "<Br>"), (Pieces{"one", "two", "Three"}));
+  EXPECT_EQ(SplitIgnoringCase("one two", "<br>"), (Pieces{"one two"}));
+  EXPECT_EQ(SplitIgnoringCase("one two", ""), (Pieces{"one two"}));
+  EXPECT_TRUE(SplitIgnoringCase("", "<br>").empty());
+}
+
+TEST(GatewayTextTest, PollIntervalIsTheNumberItsTextStartsWith) {
+  // Fractions are kept, and words after the number do no harm.
+  const struct {
+    const char* answer;
+    double seconds;
+  } kCases[] = {
+      {"<ResponseEndPoint PollInterval=\"10\">u</ResponseEndPoint>", 10},
+      {"<ResponseEndPoint PollInterval=\"2.5\">u</ResponseEndPoint>", 2.5},
+      {"<ResponseEndPoint PollInterval=\"15 seconds\">u</ResponseEndPoint>", 15},
+      {"<ResponseEndPoint PollInterval=\"soon\">u</ResponseEndPoint>", 0},
+      {"<ResponseEndPoint PollInterval=\"\">u</ResponseEndPoint>", 0},
+      {"<ResponseEndPoint>u</ResponseEndPoint>", 0},
+      {"<html><body>Service Unavailable</body></html>", 0},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(AnswerPollInterval(c.answer), c.seconds) << c.answer;
+}
+
 // However long the Gateway asks to be left, the filing dialog and ff_client wait
 // from 1 to 60 seconds.
 TEST(GatewayTextTest, PollWaitsLastFromOneToSixtySeconds) {
@@ -277,4 +370,19 @@
   }
 }
 
+TEST(GatewayTextTest, TraceFilesAreReplacedWholeWhileAFolderIsSet) {
+  const ScratchFolder scratch;
+  SetTraceFolder(scratch / "trace.xml");
+  // The second text is the shorter one, so a remainder of the first would show.
+  WriteTraceXML("Request", "<a>the longer first text</a>");
+  WriteTraceXML("Request", "<b/>");
+  EXPECT_EQ(ReadFileBytes(scratch / "Request.XML"), "<b/>\r\n");
+  WriteTraceFile("Answer.txt", "OK");
+  EXPECT_EQ(ReadFileBytes(scratch / "Answer.txt"), "OK\r\n");
+  // Without a folder nothing is traced, and the former file stays as it was.
+  SetTraceFolder("");
+  WriteTraceXML("Request", "<c/>");
+  EXPECT_EQ(ReadFileBytes(scratch / "Request.XML"), "<b/>\r\n");
+}
+
 }  // namespace
